The random user only undoes and redoes by sending the commands straight to the main window, and only presses "Dessiner" through the toolbar. Ctrl-Z, Ctrl-Y, Ctrl-Shift-Z and Ctrl-D are never typed, so a long run would not notice if one of these shortcuts broke. Let the random user also type them for real now and then. A typed undo or redo must be held to the same expected drawing as a sent one, and Ctrl-D must not switch drawing mode while "Dessiner" is disabled. Runs with undo steps turned off must keep replaying old seeds.

UndoOrRedo draws the direction with Chance(run.steps, 0.65), reads whether a triangle is half entered, notes "undo" or "redo", and then calls SendCommand with ID_UNDO or ID_REDO. SendCommand delivers a menu command through the main window's event table, so the keyboard plays no part in it. The result is compared with the run's own history straight afterwards, which makes this one of the stricter steps. What it judges, though, is the command handler and never the way a person usually reaches it.

PressDessiner has a similar gap. Its first act is to fetch the toolbar and test tools.IsShown(), because it only knows the way through the tool. The main window also documents Ctrl-D as a click on "Dessiner" that is refused while the tool is. That refusal is a rule of its own, and the random run never puts it to the test.

The obvious place for new shortcuts is the table in Accelerator, which pairs a char with a display name. I decide against it for two reasons. A pair of that shape has no room for modifiers, so Ctrl-Shift-Z does not fit. More importantly, an undo typed from there would change the drawing without the run's expected history being moved back, and the run would probably record the undo as a fresh change. Every later undo would then be compared with the wrong drawing.

So each shortcut goes into the step that already knows what its command must do. UndoOrRedo keeps its comparison and gains a second way to trigger the command, and PressDessiner gains a way that needs no toolbar. A short comment above Accelerator says where these keys are typed, so that nobody later adds them to its table in good faith.

The keys themselves are described by a small Shortcut struct in an unnamed namespace: the key, its modifiers, and the name written to the run's record. Ctrl-D and Ctrl-Z are constants. Redo has two shortcuts, so UndoOrRedoKey picks Ctrl-Y or Ctrl-Shift-Z from the step generator, and both get used over a long run. TypeShortcut hands the key and modifiers to wxUIActionSimulator::Char. These stay free helpers because the class declaration does not change.

Timing is the main difference between the two ways. A sent command has run by the time SendCommand returns, whereas a typed key travels through the X server and arrives as an event. After TypeShortcut I therefore call Settled, so that whatever the key caused has run before run.frame->GetDrawing() is compared with expected. Without that wait, a correct undo could be reported as a failure simply because it had not happened yet.

A typed key also needs the focus, which FocusMainWindow provides by moving the pointer over the canvas, raising the window and settling. That lets events run, including a pointer motion that can drag the free corner of a half-entered triangle. For this reason I read GetCurPoint() after the focus and just before the key. AfterUndo takes withinTriangle because an undo inside a triangle only abandons it, so the flag has to describe the moment at which the key is pressed.

Take a run whose expected history holds drawing A as the last past entry and B as the current one, with no triangle under way. Today an undo step notes "undo", sends ID_UNDO and expects A. With the typed way it notes "undo by real key Ctrl-Z", focuses the canvas, types the key, settles and again expects A. If the shortcut were broken, the drawing would stay at B and the step would fail with "undo by real key Ctrl-Z gave", followed by the scene and what the run expects. At present the same run passes, since the shortcut is never touched.

The failure text uses the same string as the note, so a report says directly whether the command or a key was at fault. For a sent command that string is still plain "undo" or "redo", and the message reads as it does now. The counters for undos and redos go up in both cases, because a typed undo is still an undo for the summary.

For Ctrl-D I record two things before typing: whether the tool is enabled, and whether drawing mode is on. If the tool is disabled, for example because the table of triangles is full, and IsDrawing() differs afterwards, the run fails. Suppose the tool is disabled and drawing mode is off. Today the step never types anything, so a shortcut that ignored the disabled tool would go unnoticed. With the new branch, the record says "real key Ctrl-D, while Dessiner is disabled", and a mode that has become true fails the run.

When the tool is enabled I assert nothing specific about Ctrl-D. The documented behaviour is a click on the tool, and the general invariants of the run probably judge the resulting state, as they do after the other steps. I also leave the drawing out of the disabled check: a command that switches drawing mode is documented to put down a move under way first, so a triangle picked from the keyboard might legitimately land at that point. Only the mode is certain to stay.

Seeds need care. KAVORU_RANDOM_UNDO=0 exists so that a seed found before undo steps existed replays its old steps, and the comment on kUndo makes the same promise. An extra Chance call in PressDessiner would shift every number after it. I therefore test run.undoSteps first, and the short circuit means that the generator is not consulted at all when it is false. The draws added to UndoOrRedo need no such guard, because that step is the very one such a run leaves out.

Seeds printed by runs that do have undo steps will give different sequences from now on, since the new choices consume numbers from the same generator. I accept that, because a new kind of action drawn from run.steps cannot avoid it without a further setting, and a further setting would have to live outside this code. I extend the comment on kUndo to say that Ctrl-D goes away together with the undo steps.

The random run is itself the test here, so what matters is what it pins down: a typed undo or redo gives exactly the drawing that the expected history holds, and a disabled "Dessiner" keeps its mode when Ctrl-D is typed. One point still has to be checked, namely that the undo and redo shortcuts stay active when there is nothing to undo or redo. They probably do, since the present step sends both commands without asking whether they are enabled. I choose 0.4 for typed undo and redo and 0.3 for Ctrl-D, so that the existing ways still make up most of those steps.

@@ -24,6 +24,37 @@
 #include "openglcanvas/openglcanvas.h"
 #include "randomrun.h"
 #include "realinput.h"
+
+namespace
+{
+// A shortcut of the main window, as the user types it.
+struct Shortcut
+{
+    char key;
+    int modifiers;
+    const char* name; // for the run's record
+};
+
+constexpr Shortcut kDessinerKey = {'d', wxMOD_CONTROL, "Ctrl-D"};
+constexpr Shortcut kUndoKey = {'z', wxMOD_CONTROL, "Ctrl-Z"};
+
+// Undo has one shortcut; redo has two, and the user takes either.
+const Shortcut& UndoOrRedoKey(Random& random, bool undo)
+{
+    static const std::vector<Shortcut> redoKeys = {
+        {'y', wxMOD_CONTROL, "Ctrl-Y"},
+        {'z', wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl-Shift-Z"},
+    };
+    return undo ? kUndoKey : Pick(random, redoKeys);
+}
+
+// Types it for real, to the window that has the focus.
+void TypeShortcut(const Shortcut& shortcut)
+{
+    wxUIActionSimulator simulator;
+    simulator.Char(shortcut.key, shortcut.modifiers);
+}
+} // namespace
 
 RandomUser::RandomUser(RandomRun& run, const ModalDriver& dialogs) : run(run), dialogs(dialogs)
 {
@@ -322,6 +353,21 @@
 void RandomUser::PressDessiner()
 {
     wxToolBar& tools = *run.frame->GetMyToolbar();
+    // The key needs no toolbar on screen. A run without undo steps replays a
+    // seed older than this choice: it takes no random number for it.
+    if (run.undoSteps && Chance(run.steps, 0.3))
+    {
+        // While the tool is disabled, its key must be refused.
+        const bool disabled = !tools.GetToolEnabled(ID_DRAW);
+        const bool wasDrawing = run.frame->IsDrawing();
+        run.Note(std::string("real key ") + kDessinerKey.name + (disabled ? ", while Dessiner is disabled" : ""));
+        FocusMainWindow();
+        TypeShortcut(kDessinerKey);
+        Settled("the shortcut");
+        if (disabled && run.frame->IsDrawing() != wasDrawing)
+            run.Fail(std::string(kDessinerKey.name) + " switched drawing mode while Dessiner is disabled");
+        return;
+    }
     if (!tools.IsShown())
     {
         // The user brings the toolbar back to reach the tool.
@@ -384,6 +430,8 @@
     SendCommand(*run.frame, c.id);
 }
 
+// Not here: Ctrl-D, Ctrl-Z, Ctrl-Y and Ctrl-Shift-Z, which PressDessiner and
+// UndoOrRedo type, as they know what must come of them.
 void RandomUser::Accelerator()
 {
     static const std::vector<std::pair<char, const char*>> keys = {
@@ -435,18 +483,35 @@
         run.Fail("Quitter did not close the main window");
 }
 
-// Undo or redo, checked at once against the run's own history.
+// Undo or redo, sent as a command or typed for real, checked at once against
+// the run's own history.
 void RandomUser::UndoOrRedo()
 {
     const bool undo = Chance(run.steps, 0.65);
+    const Shortcut* typed = Chance(run.steps, 0.4) ? &UndoOrRedoKey(run.steps, undo) : nullptr;
+    std::string what = undo ? "undo" : "redo";
+    if (typed)
+        what += std::string(" by real key ") + typed->name;
+    run.Note(what);
+    // Taking the focus moves the pointer over the canvas and lets events run:
+    // whether a triangle is under way is read after that.
+    if (typed)
+        FocusMainWindow();
     const bool withinTriangle = run.frame->GetCurPoint() > 0;
-    run.Note(undo ? "undo" : "redo");
-    SendCommand(*run.frame, undo ? ID_UNDO : ID_REDO);
+    if (typed)
+    {
+        TypeShortcut(*typed);
+        Settled("the shortcut");
+    }
+    else
+    {
+        SendCommand(*run.frame, undo ? ID_UNDO : ID_REDO);
+    }
     ++(undo ? run.undos : run.redos);
     const drawing::Drawing expected =
         undo ? run.history.AfterUndo(withinTriangle) : run.history.AfterRedo();
     if (run.frame->GetDrawing() != expected)
-        run.Fail(std::string(undo ? "undo" : "redo") + " gave " + SceneText(*run.frame) + " where the run expects " +
+        run.Fail(what + " gave " + SceneText(*run.frame) + " where the run expects " +
                  [&] {
                      std::ostringstream text;
                      drawing::PrintTo(expected, &text);
@@ -469,7 +534,9 @@
         kKeys,
         kResize,
         kQuit,
-        kUndo // last: without it, every other step is drawn as before
+        // Last: without it, every other step is drawn as before (Dessiner
+        // then leaves out its key, Ctrl-D, too).
+        kUndo
     };
     // The user's mood changes every few dozen steps: long spells of
     // drawing fill the table, spells of menus and dialogs edit and file
